When a ChildProcess lets go of a program whose end was never collected, because the object is destroyed, assigned over or started again, nobody ever waits for that program. Once it ends it stays in the process table as a zombie until we exit, so a long session can pile them up. Programs let go of this way should still run on undisturbed, but their ends should be collected later, as further programs are started, collected or let go of. Nothing may block. Outside code then can't count on waiting for such a process id itself. What Reap reports must not change.

The class promises that a started program outlives the object that started it, and the comment at the head of the source says the same of Forget: it closes the descriptor and clears the state without waiting for or stopping the child. That is right for the child, but it leaves out the parent's duty. On a POSIX system an ended child keeps its process table entry until the parent waits for it, and the only wait here is the waitpid call in Reap, which needs the pid that Forget has just dropped.

So each child let go of before Reap has seen its end becomes a zombie when it exits, and stays one as long as this program runs. This can happen through the destructor, through move assignment over a live object, and through a second Start on the same object, which the class explicitly allows. In a short-lived tool this would not matter. The editor, however, starts games for test play through this class, and an editor session can last for hours.

A concrete case shows it. Suppose an object holds pid 4100, m_bReaped is false, and the object is destroyed while the game still runs. Today Forget closes the descriptor and the number 4100 is gone from the program. When the game exits with code 0, the kernel keeps the entry for 4100 and nothing here can ever ask for it again. With the new code, Forget sees m_nPid > 0 and m_bReaped false and passes 4100 to a program-wide list. The poll there gives 0, so 4100 is remembered. After the game has ended, the next Start polls it, waitpid returns 4100, and the entry is released.

The simplest idea is to wait inside Forget, but a blocking waitpid would hang the destructor for as long as the game runs, which breaks the promise that letting go is immediate. A single non-blocking poll in Forget is not enough either, because it only helps when the child has already ended, and the usual case is that it has not. The pid has to be kept somewhere that outlives the object.

Setting SIGCHLD to be ignored would make the kernel discard exit statuses by itself, but that applies to the whole process. Reap would then get an error from waitpid and report -1 instead of the real exit code. A detached thread per abandoned child, blocked in waitpid, would collect promptly, but it costs a thread for each game left open and adds threads to a program that is careful about which threads receive signals. A list that is swept when the class is used anyway needs neither.

The sweep runs at three moments: in Start after the empty path is refused, in Reap once it has settled its own child's end, and whenever a child is added to the list. The consequence is that an ended child may remain a zombie until one of these happens. I accept that, because zombies only accumulate if children keep being started, and every Start with a path first clears those that have already ended. Sweeping before the new process is created also has a small benefit: the freed entries are available to it.

The waitpid loop in Reap already does exactly what the list needs, with WNOHANG and a retry on EINTR, so I move it into a helper, PollChild, rather than write it twice. Its result keeps the meaning of waitpid: the pid when the end is collected, 0 while the child runs, and a negative number when there is nothing to collect. Reap keeps its test for got == 0 and its line for the exit code, so its answers are the same. For a script that exits with 3, Reap gives false while got is 0, then true with code 3, both before and after. A child ended by a signal still gives -1.

For the list, any non-zero poll result means that the pid can go. A positive result means the end has just been collected. A negative one means that someone else has collected it, or that it was never waitable, and keeping the number would be harmful, because the system may later give it to an unrelated child whose status a sweep could then take. As long as an abandoned child has not been collected, its pid cannot be reused, so polling by number is safe in the normal case. Dropping stale numbers at each sweep keeps the remaining window small when other code waits for our children.

Only uncollected children may be handed over. If m_bReaped is already true, the pid has been released and must not be polled again, so Forget checks that flag as well as m_nPid. The second check also covers an object that never started anything and one that was moved from, since the move assignment sets the source's pid to 0. A move therefore never puts a child on the list merely because its object has changed, while the child that the target held before the assignment does go there.

Forget runs in a destructor and in a noexcept move assignment, so Add must not throw. Growing the vector can fail with std::bad_alloc, and in that case I let the pid go: the result is one zombie, which is what happens today, and that is better than terminating the editor. The list object itself is created by the first Start that gets past the path check, so it already exists by the time any child can be handed over.

Two further points concern lifetime and threads. A ChildProcess with static storage may be destroyed very late, after a function-local static object would already be gone, so the list is allocated once and deliberately never destroyed. A static pointer still refers to it, so leak checkers should regard it as reachable. Separate ChildProcess objects may be used on different threads, and so far they have shared no state in this class, so the new shared list needs a mutex. The lock is held only for polls that return at once and for the vector update.

The visible difference for outside code is that the pid of a forgotten child no longer waits indefinitely for someone to collect it. Code that reads Id(), drops the object and then calls waitpid itself may now find nothing left. The header describes Reap as the way to learn the end, so I expect no caller to do this, but a search for direct waitpid calls is worthwhile. The comments also have to follow: the head comment must say where an uncollected child goes, and the one in the move assignment speaks only of the descriptor.

A test should start a script that runs briefly, note its Id(), and destroy the object while the script still runs. It can then wait for the end without consuming it, using waitid with WEXITED and WNOWAIT, which also proves that letting go did not stop the script. After starting a second program, waitpid on the first id with WNOHANG should return -1 with errno ECHILD. Under the present lines the same call returns the first id, because the zombie is still there.

The same check should be repeated for a move assignment over a running object and for a second Start on one object, since these are the other ways in which a child is let go of. One more case should guard the live objects: with two children running and one of them abandoned, a sweep must not take the end of the other, so its Reap still has to deliver the real exit code. That follows from polling by specific pid and never waiting for any child, which is the property I most want to keep.

@@ -4,8 +4,10 @@
  * spawns with the signal mask chosen for started programs. On success it records the pid and,
  * where the kernel offers one, a process descriptor that becomes readable when the child ends.
  * Reap polls without blocking and caches the result, so later calls give the same code. Forget
- * closes the descriptor and clears the state without waiting for or stopping the child, and a move
- * hands the state over and leaves the source empty.
+ * closes the descriptor and clears the state without waiting for or stopping the child. A child
+ * whose end was not collected by then goes on a program-wide list, so that it does not stay a
+ * zombie: the list is swept, without blocking, when a program is started, when Reap collects one and
+ * when another is put on the list. A move hands the state over and leaves the source empty.
  */
 #include "platform/core/ChildProcess.h"
 
@@ -16,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 extern char** environ;
 
@@ -44,6 +49,81 @@
     // lack pidfd_open.
     return -1;
 }
+
+// Asks for the end of a child without blocking. Gives its pid once the end is collected (status is
+// set then), 0 while it still runs, and a negative number when there is no such child to collect.
+pid_t PollChild(pid_t pid, int& status)
+{
+    pid_t got = 0;
+    do
+    {
+        // WNOHANG makes this return 0 at once while the child is still running.
+        got = ::waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The children that were let go of before their end was collected. They run on undisturbed; each
+// sweep collects those that have ended since, which frees their entries in the process table.
+class AbandonedChildren
+{
+public:
+    // One list for the whole program. It is never destroyed, so that a ChildProcess with static
+    // storage can still hand its child over while the program exits.
+    static AbandonedChildren& Instance()
+    {
+        static AbandonedChildren* const instance = new AbandonedChildren;
+        return *instance;
+    }
+
+    // Takes over a child whose end was not collected, and sweeps the others.
+    void Add(pid_t pid) noexcept
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Sweep();
+        if (IsDone(pid))
+        {
+            return;
+        }
+        try
+        {
+            m_pids.push_back(pid);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Without memory to remember it the child stays a zombie after its end. That is no
+            // reason to end this program.
+        }
+    }
+
+    // Collects those that have ended.
+    void Collect()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Sweep();
+    }
+
+private:
+    AbandonedChildren() = default;
+
+    // True when nothing is left to collect: the end was collected just now, or by someone else. The
+    // pid must not be kept then, as the system may give it to another process.
+    static bool IsDone(pid_t pid)
+    {
+        int status = 0;
+        return PollChild(pid, status) != 0;
+    }
+
+    // Called with the mutex held. Polls each pid by itself and never waits for just any child, which
+    // could take the end of one that a ChildProcess still tracks.
+    void Sweep()
+    {
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), IsDone), m_pids.end());
+    }
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
 
 std::vector<std::string> MergedEnvironment(const ChildProcess::Environment& variables)
 {
@@ -92,8 +172,8 @@
 {
     if (this != &other)
     {
-        // Closes this object's own descriptor before taking the other's, so that descriptor is not
-        // lost.
+        // Lets go of this object's own child before taking the other's, so that neither its
+        // descriptor nor its pid is lost.
         Forget();
         m_nPid = std::exchange(other.m_nPid, 0);
         m_nExitFd = std::exchange(other.m_nExitFd, -1);
@@ -105,6 +185,12 @@
 
 void ChildProcess::Forget()
 {
+    if (m_nPid > 0 && !m_bReaped)
+    {
+        // Nobody can call Reap for this child any more. A reaped one is left out: its pid is free
+        // and may belong to another process by now.
+        AbandonedChildren::Instance().Add(m_nPid);
+    }
     if (m_nExitFd >= 0)
     {
         ::close(m_nExitFd);
@@ -122,6 +208,9 @@
     {
         return false;
     }
+    // Frees the process table entries of ended children before asking for a new one. This also makes
+    // the list before there is a child to put on it, so Forget never has to.
+    AbandonedChildren::Instance().Collect();
     // environment must live until the spawn returns, because envp points into its strings.
     std::vector<std::string> environment = MergedEnvironment(variables);
     std::vector<char*> envp;
@@ -161,13 +250,8 @@
     if (!m_bReaped)
     {
         int status = 0;
-        pid_t got = 0;
-        do
-        {
-            // WNOHANG makes this return 0 at once while the child is still running, which Reap
-            // reports as false.
-            got = ::waitpid(m_nPid, &status, WNOHANG);
-        } while (got < 0 && errno == EINTR);
+        // 0 while the child is still running, which Reap reports as false.
+        const pid_t got = PollChild(m_nPid, status);
         if (got == 0)
         {
             return false;
@@ -175,6 +259,8 @@
         m_bReaped = true;
         // Collected elsewhere (got < 0): it has ended all the same.
         m_nExitCode = got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Done once for each child, not at every poll of a running one.
+        AbandonedChildren::Instance().Collect();
     }
     if (exitCode)
     {
